The tests for `CanvasesManager` never exercise the wardrobe window. The shared `Screens` scene gives the manager no such window, so a broken `SetInventoryWindowState` or `SetInventoryWindow` would go unnoticed.

Please let a test choose whether the manager gets the wardrobe window when the scene is built or later. Then cover these cases: switching the window on and off, switching it before the manager has one, handing it over afterwards, and replacing it with another. Also check that asking to close a wardrobe that is not open changes no screen. The existing cases should keep running against the scene they have today.

The `Screens` fixture passes `nullptr` as the third value of `Configure`, which is the `inventoryWindow` field of the manager's `Config`. With that value there is no object whose `ActiveSelf()` could show what `SetInventoryWindowState` did. A test could call the function today, but it would have nothing to check afterwards. This is a gap in the scene itself, so new cases alone do not close it cleanly.

`CanvasesManager` takes a wardrobe window in two ways. The scene builder can put it in the `Config`, or it can be handed over afterwards through `SetInventoryWindow`, which the header describes as being for a scene that builds the window after the screens. Both ways deserve a case, because each can break without the other. A fixture that always wires the window would leave the second way without its natural starting point, which is a manager that has no window yet.

I therefore create the window in every `Screens` scene, hidden like the lose window, and let a constructor parameter decide whether `Configure` receives it. The parameter defaults to `false`, so a plain `Screens s;` still passes a null wardrobe window to the manager. The existing cases gain one extra inactive root object in their scene, and the manager has no pointer to it. Defaulting to `true` would quietly change what those cases run against, and nothing here needs that.

Another option is to leave the fixture alone and have each wardrobe case create its own window and call `SetInventoryWindow`. That covers the late handover, but the `Config` field would still be null in every case. A second fixture struct would cover both ways, but it would duplicate the whole scene recipe for the sake of one pointer. One boolean is the smaller change. At the call sites I name it in a comment, because a bare `true` in `Screens s(true)` says little to a reader.

The basic case uses the wired window. Under the present lines the manager holds `nullptr`, so `SetInventoryWindowState(true)` has no observable target. With the window wired, `ActiveSelf()` starts as false, becomes true after `SetInventoryWindowState(true)`, stays true when the same call is repeated, and becomes false after `SetInventoryWindowState(false)`. The repeated call matters because it would catch an implementation that toggles the flag instead of setting it. The first check comes after one `Step()`, so it also pins that starting the manager does not show the window.

The late handover starts from the unwired scene. There `SetInventoryWindowState(true)` must be harmless, and the window in the scene must stay hidden because the manager does not know it. The manager's header has a null-checking helper, `SetObjectActive`, and the state setter probably goes through it, so I expect that call to do nothing. `SetInventoryWindow` stores the pointer and does nothing more, so the window must still be hidden right after the handover. The earlier request is not remembered, and the window shows when the state is next set to true. Pinning this makes it clear to whoever builds a scene that the handover alone does not open anything.

Replacing a wired window is a separate risk. If the manager kept the first pointer, or switched both windows, the two cases above would still pass. So I create a second hidden object, hand it over, and switch the state on. The replacement must then be active while the original `inventoryWindow` stays inactive. `TestWorld::Create` gives a live object outside the build batch, which matches a window that is built after the screens.

The last case concerns `OpenInventoryUI(false)` when the wardrobe is not open. The header says a request is ignored when the wardrobe already is as asked, and that closing brings back what opening hid. The failure worth catching is a close that restores the in-game interface unconditionally. The case hides that interface with `SetInGameUIState(false)` first, asks for the close, and then runs one second of frames so that a delayed effect would have time to appear. After that, the in-game interface, the vignette and the wardrobe window must be inactive, and `IsInventoryOpen()` must be false. Without hiding the interface first, a wrong restore would make no visible difference.

I leave out a full opening trip. By its description it shows a chest and carries the hero behind a fade, and this scene has neither a hero nor a chest. Building them would turn a small fixture into a copy of the game scene, and that belongs in a test of the whole trip. I also do not assert that `SetInventoryWindowState` leaves the other screens alone, because the header does not promise it.

In the fixture, the build lambda captures the new parameter by value next to `this`. The comment above the struct has to mention the wardrobe window and explain when the manager gets it, since it lists what the scene contains. The new cases sit after the one for the lose window, so the window switches stay together ahead of the vignette cases.

@@ -10,19 +10,24 @@
 
 const Vector3 kRestingScale{1.0f, 2.0f, 1.0f};
 
-// The in-game interface, a hidden lose window and a hidden vignette with a resting scale that is
-// not one (so a recorded scale of one would show), built the way the game scene builds them.
+// The in-game interface, a hidden lose window, a hidden wardrobe window and a hidden vignette with
+// a resting scale that is not one (so a recorded scale of one would show), built the way the game
+// scene builds them. The manager gets the wardrobe window at once only with `wireInventoryWindow`;
+// otherwise it has none until a test hands it over.
 struct Screens {
-    Screens() {
-        world.Build([this](Scene& scene) {
+    explicit Screens(bool wireInventoryWindow = false) {
+        world.Build([this, wireInventoryWindow](Scene& scene) {
             inGameUi = &scene.CreateObject("InGameUi");
             looseWindow = &scene.CreateObject("LooseWindow");
             looseWindow->SetActive(false);
+            inventoryWindow = &scene.CreateObject("InventoryWindow");
+            inventoryWindow->SetActive(false);
             vignetta = &scene.CreateObject("Vignetta").GetTransform();
             vignetta->SetLocalScale(kRestingScale);
             vignetta->GetGameObject().SetActive(false);
             canvases = &scene.CreateObject("CanvasesManager").AddComponent<CanvasesManager>();
-            canvases->Configure({inGameUi, looseWindow, nullptr, vignetta});
+            canvases->Configure(
+                {inGameUi, looseWindow, wireInventoryWindow ? inventoryWindow : nullptr, vignetta});
         });
     }
     bool VignettaActive() const { return vignetta->GetGameObject().ActiveSelf(); }
@@ -30,6 +35,7 @@
     test::TestWorld world;
     GameObject* inGameUi = nullptr;
     GameObject* looseWindow = nullptr;
+    GameObject* inventoryWindow = nullptr;
     Transform* vignetta = nullptr;
     CanvasesManager* canvases = nullptr;
 };
@@ -47,6 +53,54 @@
     s.canvases->SetInGameUIState(false);
     EXPECT_FALSE(s.inGameUi->ActiveSelf());
     EXPECT_FALSE(s.looseWindow->ActiveSelf());
+}
+
+TEST(CanvasesManager, WardrobeWindowFollowsItsState) {
+    Screens s(/*wireInventoryWindow=*/true);
+    s.world.Step();
+    EXPECT_FALSE(s.inventoryWindow->ActiveSelf());
+    s.canvases->SetInventoryWindowState(true);
+    EXPECT_TRUE(s.inventoryWindow->ActiveSelf());
+    s.canvases->SetInventoryWindowState(true);  // sets, does not toggle
+    EXPECT_TRUE(s.inventoryWindow->ActiveSelf());
+    s.canvases->SetInventoryWindowState(false);
+    EXPECT_FALSE(s.inventoryWindow->ActiveSelf());
+}
+
+TEST(CanvasesManager, WardrobeWindowHandedOverLaterIsSwitchedFromThenOn) {
+    Screens s;
+    s.world.Step();
+    s.canvases->SetInventoryWindowState(true);  // no window yet: nothing to show
+    EXPECT_FALSE(s.inventoryWindow->ActiveSelf());
+    s.canvases->SetInventoryWindow(s.inventoryWindow);
+    EXPECT_FALSE(s.inventoryWindow->ActiveSelf());  // the handover alone does not show it
+    s.canvases->SetInventoryWindowState(true);
+    EXPECT_TRUE(s.inventoryWindow->ActiveSelf());
+    s.canvases->SetInventoryWindowState(false);
+    EXPECT_FALSE(s.inventoryWindow->ActiveSelf());
+}
+
+TEST(CanvasesManager, ReplacedWardrobeWindowIsLeftAlone) {
+    Screens s(/*wireInventoryWindow=*/true);
+    s.world.Step();
+    GameObject& replacement = s.world.Create("OtherInventoryWindow");
+    replacement.SetActive(false);
+    s.canvases->SetInventoryWindow(&replacement);
+    s.canvases->SetInventoryWindowState(true);
+    EXPECT_TRUE(replacement.ActiveSelf());
+    EXPECT_FALSE(s.inventoryWindow->ActiveSelf());
+}
+
+TEST(CanvasesManager, ClosingAWardrobeThatIsNotOpenChangesNoScreen) {
+    Screens s(/*wireInventoryWindow=*/true);
+    s.world.Step();
+    s.canvases->SetInGameUIState(false);  // a close that restored it regardless would show
+    s.canvases->OpenInventoryUI(false);
+    s.world.StepSeconds(1.0);
+    EXPECT_FALSE(s.canvases->IsInventoryOpen());
+    EXPECT_FALSE(s.inGameUi->ActiveSelf());
+    EXPECT_FALSE(s.VignettaActive());
+    EXPECT_FALSE(s.inventoryWindow->ActiveSelf());
 }
 
 TEST(CanvasesManager, VignettaClosesInFromFiveTimesAndOpensOutBeforeHiding) {
